A row for an orphan group shows only a leftover count and a total size. Before expanding it, a user cannot see what kinds of files the total is made of. Nor can they see that some leftovers are blocked, although the count includes them and a fully blocked group cannot be selected.

Give group rows a standard Qt tooltip that breaks the leftovers down by category, with the number and size of each, and mentions any blocked ones. Leftover rows should offer their existing help text the same way, and QML should reach both as `toolTip`. Existing role values must stay the same.

The group branch of `data` answers a fixed set of roles, and anything else falls through to `default`, which returns an invalid `QVariant`. `Qt::ToolTipRole` is one of the roles that falls through. So a view that asks a group row for its tooltip gets nothing, and the row can only describe itself through its name, `CountTextRole` and the two size roles.

That summary hides two things. The first is composition: a large total may be mostly caches or mostly support files, and the user has to expand the group to find out. The second is blocking. The comment at `CountTextRole` says that the count includes blocked leftovers, while `SelectableRole` is true only when at least one leftover is unblocked. A group with one blocked leftover therefore reads "1 review item" and has a checkbox that cannot be used, and no role on the row explains why.

The data needed to explain this is already in the record. Each `FileCandidate` carries its `category()`, `sizeBytes()` and `isBlocked()`, so the text can be derived on request from `group.candidates()`. Nothing has to be stored. The text also does not depend on `m_selectedIDs`, so a selection change cannot make it stale and the selection signals need no new role. When a group's record is replaced, the base model emits `dataChanged` without a role list, which covers the tooltip as well.

I use `Qt::ToolTipRole` rather than a new entry in the model's own `Role` enum. Qt already defines this role for exactly this purpose, widget views ask for it without further work, and the class's public declaration stays as it is. QML only needs a name for it, so `roleNames` gains `toolTip`, which is also the name Qt's default role table uses. I could extend the `CountTextRole` text instead, but that would change a string that the row already displays and make it too long for a single line.

The model has two levels, so a role name that works only on group rows would be awkward for a delegate that handles both. Leftover rows already have a suitable text: `CandidateRows::HelpTextRole` holds the category and confidence, the reason and the full path. In the member branch I translate `Qt::ToolTipRole` to that role before calling `CandidateRows::data`. Every other role is passed through unchanged, so a leftover's remaining fields come from the same call with the same arguments.

For the breakdown I collect a count and a byte sum per category in a `QMap` keyed by `CandidateCategory`. The enum's values follow its declaration order and `QMap` iterates in key order, so the lines come out in that order however the leftovers are arranged. A `QHash` would give an arbitrary order that could differ between runs, and sorting by size would make the lines jump around while sizes are still being measured. The category text comes from `rawValue`, which yields the documented display texts, and the sizes go through the same byte formatter that `SizeTextRole` uses.

As an example, take a group with two caches of 700000 and 500000 bytes and a blocked preferences file of 999 bytes. At present its `CountTextRole` is "3 review items" and its `Qt::ToolTipRole` is invalid. Afterwards the count text is the same, and the tooltip has three lines in a locale with a decimal point: "Preferences: 1 item, 999 bytes", "Caches: 2 items, 1.2 MB" and "Blocked: 1 of 3 items". Preferences comes first because the enum declares it before caches, although it is the smaller of the two.

The second example is a group whose only leftover is a blocked log of zero bytes. Today it gives "1 review item", `SelectableRole` is false and there is no tooltip. With the change the tooltip reads "Logs: 1 item, Zero KB", followed by "All blocked: the group cannot be selected". I word this case separately because "1 of 1" would state the number without explaining the dead checkbox, which is what the user is wondering about.

That sentence has to agree with `SelectableRole`, so both should rest on one rule. A small helper counts the blocked leftovers, and `SelectableRole` becomes a check that this count is below the number of leftovers. This is equivalent to the present `std::any_of` over unblocked leftovers, including for an empty list: `std::any_of` gives false there, and zero is not less than zero. The helper always walks the whole list instead of stopping at the first unblocked leftover, which is negligible for one group.

The plural rule is a similar case. `CountTextRole` builds its plural by hand, and the tooltip needs the same rule for "item" in the category lines and in the blocked line. I move the rule into a helper that takes the noun, and `CountTextRole` passes "review item" to it. One leftover still gives "1 review item", and zero still gives "0 review items", because only a count of exactly 1 omits the "s".

An empty group needs a check too. It has no categories and no blocked leftovers, so the tooltip is an empty string. The blocked line must test for zero before it compares the blocked count with the total, since otherwise an empty group would claim that everything in it is blocked. Groups without leftovers are probably never built, but the order of the two tests costs nothing.

Tests should pin down the category order with leftovers supplied out of order, the summing of two leftovers in one category, and the blocked line with none, some and all leftovers blocked. They should also check that a leftover's `Qt::ToolTipRole` equals its `CandidateRows::HelpTextRole`, that `roleNames` maps `Qt::ToolTipRole` to `toolTip`, and that `CountTextRole` and `SelectableRole` keep their values. Expected sizes are best built with the byte formatter itself, because its numbers follow the user's locale. The QML delegates probably still have to bind the new name before users see the text on screen, which is separate work from making the model answer.

@@ -3,13 +3,67 @@
  * it. Member rows answer through CandidateRows, group rows through the switch in data. A group's
  * checkbox is derived from the selection set, not stored. setSelectedIDs swaps in the new set and
  * emits dataChanged only for leftovers and groups whose box flipped, merging adjacent leftovers
- * into one range.
+ * into one range. Qt::ToolTipRole is answered on both levels: a leftover gives its help text, a
+ * group gives its leftovers by category and says how many of them are blocked.
  */
 #include "controller/OrphanGroupListModel.h"
 
 #include "formatting/KorvaneFormatting.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A count with its noun: 1 gives "1 item", 2 gives "2 items".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+qsizetype blockedCount(const QList<FileCandidate> &candidates)
+{
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [](const FileCandidate &candidate) { return candidate.isBlocked(); });
+}
+
+// What a group holds of one category.
+struct CategoryShare {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+};
+
+// One line for each category present, such as "Caches: 2 items, 1.2 MB", then a line on the
+// blocked leftovers if there are any. The map keeps the categories in their declaration order,
+// whatever the order of the leftovers.
+QString groupToolTip(const QList<FileCandidate> &candidates)
+{
+    QMap<CandidateCategory, CategoryShare> shares;
+    for (const FileCandidate &candidate : candidates) {
+        CategoryShare &share = shares[candidate.category()];
+        ++share.count;
+        share.bytes += candidate.sizeBytes();
+    }
+    const QString noun = QStringLiteral("item");
+    QStringList lines;
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
+        lines.append(rawValue(share.key()) + QStringLiteral(": ") + counted(share->count, noun) +
+                     QStringLiteral(", ") + KorvaneFormatting::bytes(share->bytes));
+    }
+    // Zero is tested first, so that an empty group is not called fully blocked.
+    const qsizetype blocked = blockedCount(candidates);
+    if (blocked > 0 && blocked == candidates.size())
+        lines.append(QStringLiteral("All blocked: the group cannot be selected"));
+    else if (blocked > 0)
+        lines.append(QStringLiteral("Blocked: ") + QString::number(blocked) + QStringLiteral(" of ") +
+                     counted(candidates.size(), noun));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 OrphanGroupListModel::OrphanGroupListModel(QString homePath, QObject *parent)
     : GroupedRecordListModel(parent), m_homePath(std::move(homePath))
@@ -66,7 +120,9 @@
         return {};
     if (isMember(index)) {
         const FileCandidate &candidate = groupOf(index).candidates().at(index.row());
-        return CandidateRows::data(candidate, role, m_selectedIDs.contains(candidate.id()), m_homePath);
+        // A leftover's tooltip is the help text that CandidateRows already provides.
+        const int fieldRole = role == Qt::ToolTipRole ? int(CandidateRows::HelpTextRole) : role;
+        return CandidateRows::data(candidate, fieldRole, m_selectedIDs.contains(candidate.id()), m_homePath);
     }
     const OrphanGroup &group = rows().at(index.row());
     const QList<FileCandidate> &candidates = group.candidates();
@@ -78,8 +134,9 @@
         return group.displayName();
     case CountTextRole:
         // The count includes blocked leftovers: 1 gives "1 review item", 2 gives "2 review items".
-        return QString::number(candidates.size()) + QStringLiteral(" review item") +
-               (candidates.size() == 1 ? QString() : QStringLiteral("s"));
+        return counted(candidates.size(), QStringLiteral("review item"));
+    case Qt::ToolTipRole:
+        return groupToolTip(candidates);
     case TotalBytesRole:
         return group.totalBytes();
     case SizeTextRole:
@@ -87,8 +144,7 @@
     case SelectedRole:
         return isSelected(group, m_selectedIDs);
     case SelectableRole:
-        return std::any_of(candidates.begin(), candidates.end(),
-                           [](const FileCandidate &candidate) { return !candidate.isBlocked(); });
+        return blockedCount(candidates) < candidates.size();
     case RecordRole:
         return QVariant::fromValue(group);
     default:
@@ -99,9 +155,11 @@
 QHash<int, QByteArray> OrphanGroupListModel::roleNames() const
 {
     // The group names are added to CandidateRows' names; the shared roles keep their names because
-    // they have the same numbers.
+    // they have the same numbers. The tooltip is Qt's own role, under the name Qt gives it, and
+    // both levels answer it.
     QHash<int, QByteArray> names = CandidateRows::roleNames();
-    names.insert(QHash<int, QByteArray>{{IdRole, "groupId"},
+    names.insert(QHash<int, QByteArray>{{Qt::ToolTipRole, "toolTip"},
+                                        {IdRole, "groupId"},
                                         {DisplayNameRole, "displayName"},
                                         {CountTextRole, "countText"},
                                         {TotalBytesRole, "totalBytes"},
